When a pointer-move or slider check fails, its message does not say enough to identify the cause. Repeated moves print the same text, and slider failures omit the view and total sizes. Make both messages identify the failing case and its inputs, so a failure can be diagnosed from the test log.

The move loop feeds a sequence of steps to MoveDelivered and prints only s.X and s.Y on failure. The table repeats cells on purpose, because whether a move is delivered depends on the cell before it. The last two steps are both {10, 25, 1, true}, so a failure in either one prints "10,25", and the log does not tell which step broke. The message also omits s.Buttons and the remembered cell, although both take part in the decision. The slider loop has a similar gap: it prints c.Value alone, while the row that ScrollTarget may return is limited to the range 0 to total - amount.

For the moves I print a step number counted from 1, the cell, the buttons and the last cell as it was before the call. That last cell has to be copied first. MoveDelivered takes lastX and lastY by reference and updates them, and the streamed message is evaluated only after the comparison has failed. Streaming lastX and lastY directly would therefore show the state after the call, which would mislead. I prefer a counter to a description string in each Step, because it leaves the table alone and stays right when a step is inserted.

If the final step fails today, the message is "10,25". With the new text it is "step 8: cell 10,25, buttons 1, last cell 10,25", provided that the seventh step has stored its cell as the contract of MoveDelivered says. For the slider case {99970, 30, 100000, 99970}, a failure prints "99970" today. It then prints "value 99970, amount 30, total 100000", from which the reader can see that 99970 is exactly the last permitted row.

The calls, their arguments, their order and the expected values stay as they are, so the same behaviour passes or fails as before. lastX and lastY must still be shared across the whole loop, since resetting them for each step would destroy the sequence being tested. No new test is needed, because only the failure output differs.

@@ -38,9 +38,16 @@
         {10, 25, 1, true}, // below the last row
         {10, 25, 1, true},
     };
-    for (const Step &s : steps)
+    int number = 0; // cells repeat, so a failure names its step, counted from 1
+    for (const Step &s : steps) {
+        ++number;
+        // The call updates the last cell; the message needs the one that it started from.
+        const int fromX = lastX, fromY = lastY;
         EXPECT_EQ(MoveDelivered({s.X, s.Y}, s.Buttons, 80, 25, lastX, lastY), s.Delivered)
-            << s.X << "," << s.Y;
+            << "step " << number << ": cell " << s.X << "," << s.Y
+            << ", buttons " << s.Buttons
+            << ", last cell " << fromX << "," << fromY;
+    }
 }
 
 TEST(PmInput, ScrollBarSettingsFromRows) {
@@ -75,7 +82,10 @@
         {99970, 30, 100000, 99970}, {0, 25, 10, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ScrollTarget(c.Value, c.Amount, c.Total), c.Row) << c.Value;
+        EXPECT_EQ(ScrollTarget(c.Value, c.Amount, c.Total), c.Row)
+            << "value " << c.Value
+            << ", amount " << c.Amount
+            << ", total " << c.Total;
 }
 
 TEST(PmInput, BarMovesToCommands) {
